The in-memory stream in the line reader tests hands over at most three bytes per read and always finishes with an error. It therefore cannot show what the reader does when short reads of other sizes are followed by a normal end of input. Pipes and similar sources behave exactly that way.

Please let tests choose how many bytes arrive per read and whether the input then ends or fails. Cover "\r\n" and a two-byte character split between reads, at several buffer sizes, with both endings. The existing read-error test should keep its input and expectations.

FailingStream is the only stream in these tests that controls how its bytes arrive, and both of its interesting properties are fixed. Its read takes the minimum of the requested size, three, and what is left of the text. Once at_ reaches the end of the text, it returns Error("device gone"). A test can choose the text and nothing else.

The other route is read_lines, which writes its content to a temporary file and reads it through a FileStream. There the buffer size is the parameter, but the test has no say in how many bytes each read delivers. A regular file most likely fills whatever room it is given, so a small buffer gives small reads and a large buffer gives large ones. A roomy buffer that is only partly filled while more text is still to come, followed by a normal end of input, is the combination that neither route can set up deliberately.

That combination matters because a line reader has to keep an unfinished line across reads. A "\r" may arrive in one read and its "\n" in the next, and the two bytes of "\xC3\xA9" may be separated in the same way. A one-byte buffer also separates them, but then the buffer is full after every read. With a 64-byte buffer and a 7-byte read there is spare room, and the reader could confuse the buffer's capacity with the number of bytes it actually received.

I prefer to generalise the existing stream over adding a second one. The two would share the copying and the position handling, and differ only in the limit and the final result. So the stream takes a chunk_size and a fails flag, and since it no longer always fails, I rename it ShortReadStream. Both arguments are required, so each test states what it relies on. When fails is false and the text is used up, the minimum becomes zero and read returns a count of zero. I take that to be how a ByteStream reports its end, since errors travel separately in the Result; this is an inference from the return type.

The loop that joins lines with "|", marks non-ASCII ones with "*" and appends the error message is tied to the temporary file inside read_lines. I want the same rendering for the in-memory stream, so it becomes join_lines, which takes a LineReader. read_lines keeps its signature and still builds the file, the stream and the reader before handing over. The check that a cleanly ended reader stays ended moves along with the loop, so the new clean-ending cases get it too.

Take the 20-byte text "one\r\n\n\xC3\xA9\nplain\ncaf\xC3\xA9" with a chunk size of 7, and a reader that asks for at least that much each time. The reads deliver 7, 7 and 6 bytes, and the first one stops between "\xC3" and "\xA9". Today's stream would deliver the same text in threes, which never splits either two-byte character, and would then report "device gone". With fails set to false, the expected result is "one||\xC3\xA9*|plain|caf\xC3\xA9*|". With fails set to true, the final line has no line end and is not given, so the result is "one||\xC3\xA9*|plain|error: device gone".

Chunk sizes of 1, 2, 5, 7 and 64 serve different purposes. One byte separates everything, 2 separates "\r" from "\n", 5 stops exactly after the first "\r\n", 7 splits the first two-byte character, and 64 exceeds the whole text. I combine them with buffer sizes of 1, 3 and 64, because the smaller of the two limits decides how much arrives. Each assertion prints both sizes, so a failure identifies its combination.

The existing read-error test keeps its text "one\ntwo\nthr" and its 64-byte buffer, and passes 3 and true to get the stream it has now. Its reads remain 3, 3, 3 and 2 bytes, followed by the error. An empty text needs no special treatment in the stream: the count is zero at once, or the error comes at once. A chunk size of zero would look like an end of input before any text, but no test passes it, so I add no guard for it.

@@ -10,12 +10,8 @@
 namespace vexmark::testing {
 namespace {
 
-// Every line of `content`, read through a buffer of `buffer_size` bytes, joined by "|".
-std::string read_lines(std::string_view content, std::size_t buffer_size) {
-  TempDir dir;
-  auto file = File::open_read(dir.write("f", content));
-  FileStream input(file.value());
-  LineReader reader(input, buffer_size);
+// Every line that `reader` gives, joined by "|", then the error that ended it, if any.
+std::string join_lines(LineReader& reader) {
   std::string out;
   Line line;
   while (reader.next(line)) out += std::string(line.text) + (line.ascii ? "|" : "*|");
@@ -23,6 +19,15 @@
   // Once ended, the reader stays ended.
   EXPECT_FALSE(reader.next(line));
   return out;
+}
+
+// Every line of `content`, read through a buffer of `buffer_size` bytes, joined by "|".
+std::string read_lines(std::string_view content, std::size_t buffer_size) {
+  TempDir dir;
+  auto file = File::open_read(dir.write("f", content));
+  FileStream input(file.value());
+  LineReader reader(input, buffer_size);
+  return join_lines(reader);
 }
 
 TEST(LineReader, SplitsLinesWhateverTheBufferSize) {
@@ -51,13 +56,15 @@
   }
 }
 
-// A stream that gives its text a few bytes at a time, then fails.
-class FailingStream final : public ByteStream {
+// A stream that gives its text at most `chunk_size` bytes at a time, then fails when
+// `fails` is set and ends normally otherwise.
+class ShortReadStream final : public ByteStream {
  public:
-  explicit FailingStream(std::string text) : text_(std::move(text)) {}
+  ShortReadStream(std::string text, std::size_t chunk_size, bool fails)
+      : text_(std::move(text)), chunk_size_(chunk_size), fails_(fails) {}
   Result<std::size_t> read(void* buffer, std::size_t size) override {
-    if (at_ == text_.size()) return Error("device gone");
-    const std::size_t count = std::min({size, std::size_t{3}, text_.size() - at_});
+    if (fails_ && at_ == text_.size()) return Error("device gone");
+    const std::size_t count = std::min({size, chunk_size_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, count);
     at_ += count;
     return count;
@@ -65,11 +72,32 @@
 
  private:
   std::string text_;
+  std::size_t chunk_size_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
+TEST(LineReader, SplitsLinesWhateverTheReadSize) {
+  // Some sizes part the "\r" from its "\n", or the two bytes of one character.
+  const std::string content = "one\r\n\n\xC3\xA9\nplain\ncaf\xC3\xA9";
+  const std::string finished = "one||\xC3\xA9*|plain|";
+  for (std::size_t buffer_size : std::initializer_list<std::size_t>{1, 3, 64}) {
+    for (std::size_t chunk_size : std::initializer_list<std::size_t>{1, 2, 5, 7, 64}) {
+      ShortReadStream ending(content, chunk_size, /*fails=*/false);
+      LineReader ending_reader(ending, buffer_size);
+      EXPECT_EQ(join_lines(ending_reader), finished + "caf\xC3\xA9*|")
+          << buffer_size << " " << chunk_size;
+
+      ShortReadStream failing(content, chunk_size, /*fails=*/true);
+      LineReader failing_reader(failing, buffer_size);
+      EXPECT_EQ(join_lines(failing_reader), finished + "error: device gone")
+          << buffer_size << " " << chunk_size;
+    }
+  }
+}
+
 TEST(LineReader, ReadErrorEndsTheReadingAfterTheLinesBeforeIt) {
-  FailingStream input("one\ntwo\nthr");
+  ShortReadStream input("one\ntwo\nthr", 3, /*fails=*/true);
   LineReader reader(input, 64);
   Line line;
   std::string lines;
